When memory runs out while a protected value is being coded or decoded, the caller gets a misleading result. The error describes the thread's last system error, which can come from an unrelated file operation. Some failed allocations escape as exceptions from functions that are meant to return an error. The Base64 step of `EncodeProtectedValue` can even report success and store a cut-off value, which can never be decoded again. A memory shortage during coding or decoding, including in the output bit buffer, should come back as an out-of-memory error, and the caller's text should stay as it was.

The coder's contract is that failures come back as a `CGenericError` and that the caller's text survives them. For a failed allocation, the present code breaks that contract in three ways: it reports the wrong cause, it lets an exception out, or it reports no failure at all. All three concern the same event, so I want to treat them together.

The wrong cause comes from `LastErrorFailure`, which reports the calling thread's last system error. `Open` and `AppendByte` return it after catching `std::bad_alloc`, and the `catch (...)` blocks of `Encode`, `Decode` and the two protected-value functions return it too. That number is set by the platform calls, and a failing `operator new` does not set it. Whatever an earlier call left behind is therefore presented as the reason.

Suppose the thread's last error is still `ERROR_FILE_NOT_FOUND` from a search for an optional file, and the `resize` in `AppendByte` then fails. Today the function takes the byte back out of `length_` and returns an error about a missing file. Someone reading that message would look for a file when the process is short of memory. With the new lines the same call returns `ErrorType::OutOfMemory`, the text "Out of memory." and `ResultCode::OutOfMemory`, whatever the last error happens to be.

The escaping exceptions come from work done outside any `try`. `EncodeText` and `DecodeText` call `text.assign` after the coder has returned, and that can allocate when the result does not fit the string's capacity. `EncodeProtectedValue` copies `text` into `coded` before its `try` begins. In each case `std::bad_alloc` goes straight through a function whose return type promises an error object. The property code relies on the returned error of the protected-value functions, so it probably has no handler for this.

The third case is the worst, because nothing signals it. `EncodeProtectedValue` sends the coded bytes through a `filtering_ostream`. A standard output stream catches an exception thrown by its buffer during `write` and only sets `badbit`, unless it has been told to rethrow. The present code never looks at the stream state, so a failure in the filter or in the growing `base64` string is lost, and `text` is replaced by whatever arrived.

Take a value that codes to 4 bytes, whose Base64 text has 8 characters. If the stream fails before anything reaches `base64`, the present lines move an empty string into `text` and return `NoError()`. The plain value is gone and the stored one is useless. With the new lines the function returns the out-of-memory error, and `text` still holds the plain value.

For the cause, I add `OutOfMemoryFailure` and use it directly in `Open` and `AppendByte`, which already catch exactly `std::bad_alloc`. The message is deliberately short. It probably fits inside the string object without a heap allocation on the usual standard libraries, which matters when memory has just run out. The existing state handling in both functions is right and stays: `data_.clear()` in one, `--length_` in the other.

For the general handlers I considered adding a `catch (const std::bad_alloc&)` clause to each. That would give four copies of the same three-way choice, and the next handler could easily miss one branch. `CurrentExceptionFailure` makes the choice once: it rethrows the exception being handled, passes a `CGenericError` on as it is, maps `std::bad_alloc` to the new error and leaves anything else to `LastErrorFailure`. An invalid-code or end-of-data error therefore reaches the caller as before. `Encode` and `Decode` still reset their buffers first, now in a single handler each.

Changing `LastErrorFailure` itself to always say out of memory would be shorter, but it would be wrong for any other exception that ends up in `catch (...)`. Calling `SetLastError` before it would alter thread state that other code may read. Keeping the two failures separate avoids both problems.

`EncodeText` and `DecodeText` do the same last step, so they share `ReplaceText`. It builds a complete new string from the bytes and only then moves it into `text`. A failed allocation can only happen while the temporary is being built, so the old contents survive without relying on what `assign` guarantees. On success the text is the same as today.

In `EncodeProtectedValue` the whole body now runs inside the `try`, including the copy and the call to `EncodeText`. The Base64 length is known in advance: `Base64Length` gives four characters for each started group of three bytes, so 4, 5 and 6 bytes give 8 and 7 bytes give 12. Reserving that length before the stream exists moves the largest allocation to a place where a shortage is thrown normally. The filter's own queues can still fail later, so the result of `write` is tested as well.

Testing `write` is not enough, though. A short value can sit in the stream's buffers until `out.reset()` closes the chain, and Boost's stream buffers probably swallow an exception raised while they flush. After the close I therefore compare the size of `base64` with the expected length. The encoder writes padded Base64 without line breaks, so a complete result has exactly that length. I prefer this to switching on the stream's exception mask, because the mask would not help with a flush that hides its failure, and it might also raise when the chain is taken apart. Both checks return the out-of-memory error, since the data goes from memory to memory and nothing else is in short supply.

`DecodeProtectedValue` needs less. Its `Base64FormatError` handler must stay ahead of the general one, because malformed text has to keep its own message, and only the handlers after it collapse into `CurrentExceptionFailure`. The decoded bytes are collected in `coded`, and `text` is assigned by a move after everything has succeeded, so it is already safe on failure.

A test should replace the global `operator new` with one that fails on the nth request, and set the thread's last error to a recognisable value such as `ERROR_FILE_NOT_FOUND`. For rising n, both protected-value functions must either succeed with the exact expected text or return `ErrorType::OutOfMemory` with the text unchanged, and no exception may get out. A short value and one long enough to enlarge the output buffer should both be used, because they reach different allocations. The same fixture can check `Open` and `AppendByte` directly, including that `length()` does not count the byte that was refused. Ordinary round trips need to give the same Base64 text as before, since saved settings depend on it.

@@ -215,6 +215,42 @@
   return error;
 }
 
+// The error of a failed allocation. The last system error does not describe one: the platform
+// calls set it, operator new does not.
+CGenericError OutOfMemoryFailure() {
+  // A text this short usually fits into the string object itself, so making the error does not
+  // need the memory that has just run out.
+  return CGenericError::CGenericErrorWithTextAndCode(ErrorType::OutOfMemory, "Out of memory.",
+                                                     ResultCode::OutOfMemory);
+}
+
+// Turns the exception being handled into the error to return; to be called from catch blocks only.
+CGenericError CurrentExceptionFailure() {
+  try {
+    throw;
+  } catch (const CGenericError& error) {
+    return error;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryFailure();
+  } catch (...) {
+    return LastErrorFailure();
+  }
+}
+
+// Makes text hold the given bytes. The new string is complete before text gives up its old
+// contents, so a failure leaves text unchanged.
+CGenericError ReplaceText(const std::vector<std::uint8_t>& bytes, std::string& text) {
+  try {
+    text = std::string(bytes.begin(), bytes.end());
+  } catch (...) {
+    return CurrentExceptionFailure();
+  }
+  return CGenericError::NoError();
+}
+
+// The length of the Base64 text of size bytes: four characters for each started group of three.
+std::size_t Base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
 CGenericError InvalidTree(const std::string& text) {
   return CGenericError::CGenericErrorWithStringAndCode(ErrorType::InvalidArgument,
                                                        "Invalid protected-value coder tree: " + text,
@@ -373,7 +409,7 @@
     data_.assign(kBufferBlock, 0);
   } catch (const std::bad_alloc&) {
     data_.clear();
-    return LastErrorFailure();
+    return OutOfMemoryFailure();
   }
   length_ = 0;
   // Bits fill a byte from the top: the mask starts at 0x80 and moves right, with bitIndex_
@@ -413,7 +449,7 @@
     } catch (const std::bad_alloc&) {
       // Takes the byte back out of the count, so length_ stays below the unchanged buffer size.
       --length_;
-      return LastErrorFailure();
+      return OutOfMemoryFailure();
     }
   }
   return CGenericError::NoError();
@@ -635,12 +671,9 @@
     out.assign(output_.data(), output_.data() + output_.length());
     output_.Reset();
     return CGenericError::NoError();
-  } catch (const CGenericError& e) {
-    output_.Reset();
-    return e;
   } catch (...) {
     output_.Reset();
-    return LastErrorFailure();
+    return CurrentExceptionFailure();
   }
 }
 
@@ -649,7 +682,7 @@
   std::vector<std::uint8_t> coded;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   CGenericError e = Encode(bytes, bytes + text.size(), coded);
-  if (!e.IsError()) text.assign(coded.begin(), coded.end());
+  if (!e.IsError()) e = ReplaceText(coded, text);
   return e;
 }
 
@@ -666,12 +699,9 @@
       bytes.push_back(static_cast<std::uint8_t>(symbol));
       UpdateModel(symbol);
     }
-  } catch (const CGenericError& e) {
-    input_.Reset();
-    return e;
   } catch (...) {
     input_.Reset();
-    return LastErrorFailure();
+    return CurrentExceptionFailure();
   }
   input_.Reset();
   out = std::move(bytes);
@@ -682,7 +712,7 @@
   std::vector<std::uint8_t> plain;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   CGenericError e = Decode(bytes, bytes + text.size(), plain);
-  if (!e.IsError()) text.assign(plain.begin(), plain.end());
+  if (!e.IsError()) e = ReplaceText(plain, text);
   return e;
 }
 
@@ -690,22 +720,28 @@
 // Protected-value text
 
 CGenericError EncodeProtectedValue(CAdaptiveHuffmanCoder& coder, std::string& text) {
-  std::string coded = text;
-  CGenericError e = coder.EncodeText(coded);
-  if (e.IsError()) return e;
   try {
+    std::string coded = text;
+    CGenericError e = coder.EncodeText(coded);
+    if (e.IsError()) return e;
+    const std::size_t length = Base64Length(coded.size());
     std::string base64;
+    // Takes the memory here, where a shortage is thrown; inside the stream it would only set the
+    // stream's state.
+    base64.reserve(length);
     boost::iostreams::filtering_ostream out;
     out.push(Base64_Encoder(kBase64BufferSize));
     out.push(boost::iostreams::back_inserter(base64));
-    out.write(coded.data(), static_cast<std::streamsize>(coded.size()));
+    // All data stays in memory, so a failed write means that an allocation failed.
+    if (!out.write(coded.data(), static_cast<std::streamsize>(coded.size()))) return OutOfMemoryFailure();
     // Closes the chain so the encoder writes its last group; base64 is incomplete before this.
     out.reset();
+    // Closing may hide a failure to flush. A text of the wrong length could not be decoded again,
+    // so it must not replace the value.
+    if (base64.size() != length) return OutOfMemoryFailure();
     text = std::move(base64);
-  } catch (const CGenericError& error) {
-    return error;
   } catch (...) {
-    return LastErrorFailure();
+    return CurrentExceptionFailure();
   }
   return CGenericError::NoError();
 }
@@ -723,10 +759,8 @@
   } catch (const Base64FormatError&) {
     return CGenericError::CGenericErrorWithTextAndCode(
         ErrorType::InvalidArgument, "The protected value is not valid Base64 text.", ResultCode::InvalidArgument);
-  } catch (const CGenericError& error) {
-    return error;
   } catch (...) {
-    return LastErrorFailure();
+    return CurrentExceptionFailure();
   }
   CGenericError e = coder.DecodeText(coded);
   if (e.IsError()) return e;
